Listing and connecting bodies must come out whole, or not at all, when the server goes away halfway. Today a device list whose reading is cut off is still published with its full count and empty places, after every remaining body has been asked for in vain. A connection that the server's end or a list refresh overtakes can be reported as made although nothing backs it, and a body connected at that moment can miss being disconnected. Wanted: a cut-off list shows no devices and ends soon, an overtaken connection reports failure, and bodies in use are released when the server ends or the list closes.

I start with how the device list is read. The present code asks for `GetDeviceCount`, clamps the answer to `kMaxDevices`, and then asks for `GetDeviceName` and `ControlerType` for each index. When a name is not answered, the loop simply continues with the next index. At the end `deviceCount_` takes the full count, whatever happened on the way.

An example shows the effect. Suppose the server answers "12" to the count, serves the bodies 0 to 3 and then hangs. The loop still sends `GetDeviceName(4)` to `GetDeviceName(11)`, which is eight requests that each may wait up to `kExchangeTimeoutMs`. Afterwards `deviceCount_` is 12, while the slots 4 to 11 are empty. A caller is told of twelve bodies and finds eight of them missing, after a long wait.

A failed command does not by itself mean that the server is gone, so I cannot stop at the first failure. `SendServerCommand` returns only a bool, and the present loop tolerates a single unanswered name by leaving that slot as it is. I want to keep that tolerance. After a failure I therefore ask `ServerServes()`, which pings the server found last. If it does not answer, the reading is broken off and nothing more is sent.

The ping alone is not enough, because a server could still answer its window while its command handling is stuck. For that case I sum the time spent in failed commands and break off once it reaches `kExchangeTimeoutMs`. A command that is refused at once adds next to nothing to that sum, and answered commands add nothing at all, so a slow but working server is still read to the end.

In the example the new reading sends `GetDeviceName(4)`, sees it fail, and breaks off because the ping fails or the waiting time is used up. `deviceCount_` becomes 0 and the slots from 1 upwards stay empty. I prefer 0 to a list of the four bodies already read, because a shortened list looks complete to a caller. It also matches what `Refresh` does when `OpenLink` fails: it sets the count to 0 and returns.

To make that possible, the answers are collected in a local vector first and the slots are filled only when the reading has come to its end. No body objects are created for a list that is thrown away, and slot 0, which the present code never resets here, does not receive the name of a list that is then dropped. When the reading does finish, a body without a name is still counted and its slot is left alone, exactly as before.

The second weakness is in `Connect(int)`. It calls the inner `Connect` and sets `d->connected` afterwards, without `apiLock_`. Between the two steps the body already holds a client row, yet its `connected` flag is still 0. The thread that handles the server's end tests only `connected`, so it can pass over such a body. `Connect` then sets the flag to 1 and returns 1 for a server that no longer exists.

The cure is to let the row count as well. I define a body as in use when `connected` is set or `clientRow` is 0 or higher, and I use that test where the server's end is handled, where links are reopened, where the list is refreshed, and in `Close`. `Connect(int)` then takes `apiLock_` after the inner call and sets the flag only if the row is still held. If the watch thread has disconnected the body in the meantime, `clientRow` is -1 and the result is 0 instead of 1.

The same moment has a second danger. `Connect(int)` works on a share from `Hold`, so a refresh that runs before the row is claimed can replace the slot. Today the connection then succeeds on an object that the list no longer contains. With the new check the slot must still hold the same object. Otherwise the connection is given back through `Disconnect` and 0 is returned. I call `Disconnect` after the lock is released, because it reaches the owner's callback. `ClearTriggerCounters` also stays outside the lock, as it takes a lock of its own.

Holding `apiLock_` over the whole of `Connect(int)` would be shorter, but the comment there rules it out: the connection reaches the host's callbacks. Setting `connected` before the inner call would be wrong too, since every failure would then have to take the flag back while other threads act on it. A second look under the lock once the connection stands avoids both problems.

The handling of the server's end has another hole: it collects only slots below `deviceCount_`. `Refresh` has an early exit that sets this count to 0, probably the one for a process that is not registered, and the registration is cleared when the server ends. A refresh at that instant can therefore hide every connected body from the walk. I now collect the listed slots plus any other slot whose body is in use. For the same reason `Refresh` no longer resets a slot in use that lies beyond the count, so a connected body is not dropped from the list object unnoticed.

`Close` has the narrow test as well, and it walks the slots without the lock. I take shares of the bodies in use under `apiLock_`, disconnect them without it, then move all slots out under the lock and destroy them after it is released. The destruction must happen before `UnregisterProcess` and `clients_.Leave`, as it does today, so I clear the vector explicitly instead of leaving it to the end of the function. A connection that completes while the slots are being emptied finds its slot changed and gives itself back.

Since the row now decides whether a body is in use, I also want its claim and its return in one place each. Today the comparison of process id and link object is written out in `Connect`, again in the branch for a failed registration, and once more in `RefreshConnections`. Two small helpers replace these. The claim still looks for a row of this controller first and for a free one second, and the `RefreshConnections()` command is still sent after the row has been freed.

For callers, a successful list or connection looks as it did. The visible differences are a count of 0 for a list that was cut off, with one log line saying so, and a 0 from `Connect(int)` where a hollow 1 was possible. The device layer already treats any result other than 1 as a failure. It also uses `ServerServes()` and `AwaitServerEnd` around its open, so a 0 at the server's end should suit it, though its retry path still has to be checked against this case.

A test should pin down the list first: a server that answers the count and some names and then stops must leave `deviceCount()` at 0, within roughly one exchange bound plus a ping. A single refused name on a serving server must keep the full count. For connections, an owner whose `OnServerInfo` calls `Refresh` during `Connect(int)` makes the replaced slot reproducible for a number above 0. The expected result there is 0, with no client row left for the old object.

@@ -12,6 +12,7 @@
 #include "ServerStartLock.h"
 #include "ThreadPolicy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,107 @@
 namespace ka7::driver {
 
 using link::CCommMsgBuffer;
+
+namespace {
+
+// Whether a body is connected or about to be: it holds its client row from
+// before the server is asked for it, and is marked connected a moment after.
+bool InUse(const COrvelDevice& d) { return d.connected || d.clientRow >= 0; }
+
+// Shares of the bodies in the slots below `listed`, and of every other one in
+// use: a list emptied meanwhile must not hide a connected body from the one who
+// is to disconnect it. The caller holds the lock of the slots.
+std::vector<std::shared_ptr<COrvelDevice>> BodiesOf(const std::shared_ptr<COrvelDevice> (&slots)[kMaxDevices],
+                                                    int listed) {
+  std::vector<std::shared_ptr<COrvelDevice>> bodies;
+  for (int i = 0; i < kMaxDevices; ++i)
+    if (slots[i] && (i < listed || InUse(*slots[i]))) bodies.push_back(slots[i]);
+  return bodies;
+}
+
+// The client row of the controller: the one it holds already, else a free one
+// claimed for it; -1 when all are taken.
+int TakeClientRow(COrvelMsgController& c, int deviceIndex, uint32_t pid) {
+  CCommMsgBuffer::TableLock tables(c.buffer());
+  auto& rows = c.buffer().buffer()->clients;
+  for (int r = 0; r < link::kClientRows; ++r)
+    if (rows[r].processId == pid && rows[r].linkObject == c.linkObject()) return r;
+  for (int r = 0; r < link::kClientRows; ++r)
+    if (CCommMsgBuffer::ClaimRow(rows[r], deviceIndex, pid, c.linkObject())) return r;
+  return -1;
+}
+
+// Frees the client row of the controller, if it holds one.
+void GiveBackClientRow(COrvelMsgController& c, uint32_t pid) {
+  CCommMsgBuffer::TableLock tables(c.buffer());
+  for (auto& r : c.buffer().buffer()->clients)
+    if (r.processId == pid && r.linkObject == c.linkObject()) {
+      CCommMsgBuffer::FreeRow(r);
+      return;
+    }
+}
+
+// The commands by which the device list is read, one after the other. One that
+// fails while the server serves costs its own answer only. Once the server
+// serves no more, or the failed commands have together waited as long as one
+// exchange may, the reading is broken off: no further command is sent.
+class ListReading {
+ public:
+  ListReading(COrvelDevices& devices, COrvelMsgController& link) : devices_(devices), link_(link) {}
+
+  bool Ask(const std::string& text) {
+    if (brokenOff_) return false;
+    const auto begun = std::chrono::steady_clock::now();
+    if (link_.SendServerCommand(text.c_str(), answer_, 255, kExchangeTimeoutMs)) return true;
+    waited_ += std::chrono::steady_clock::now() - begun;
+    brokenOff_ = waited_ >= std::chrono::milliseconds(kExchangeTimeoutMs) || !devices_.ServerServes();
+    return false;
+  }
+  bool AskOf(const char* command, int number) {
+    return Ask(std::string(command) + "(" + std::to_string(number) + ")");
+  }
+  // The answer to the last command that succeeded.
+  const char* answer() const { return answer_; }
+  bool brokenOff() const { return brokenOff_; }
+
+ private:
+  COrvelDevices& devices_;
+  COrvelMsgController& link_;
+  char answer_[256] = {};
+  std::chrono::steady_clock::duration waited_{0};  // in failed commands
+  bool brokenOff_ = false;
+};
+
+// One body as the server lists it.
+struct ListedBody {
+  bool named = false;  // the server told its name
+  bool typed = false;  // and its controller type
+  std::string name;
+  int type = 0;
+};
+
+// Reads the list the server reports; false when the reading was broken off.
+bool ReadDeviceList(ListReading& reading, std::vector<ListedBody>* bodies) {
+  bodies->clear();
+  if (!reading.Ask("GetDeviceCount")) return !reading.brokenOff();
+  const int count = std::max(0, std::min(std::atoi(reading.answer()), kMaxDevices));
+  bodies->resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ListedBody& body = (*bodies)[static_cast<size_t>(i)];
+    if (reading.AskOf("GetDeviceName", i)) {
+      body.named = true;
+      body.name = reading.answer();
+      if (reading.AskOf("ControlerType", i)) {
+        body.typed = true;
+        body.type = std::atoi(reading.answer());
+      }
+    }
+    if (reading.brokenOff()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 COrvelDevices::COrvelDevices() : serverExe_(FindServerExe()), clientPid_(platform::CurrentProcessId()) {
   watchEvent_.CreateLocal(platform::Event::Kind::ManualReset);
@@ -130,7 +232,7 @@
 void COrvelDevices::ReopenLinks() {
   list_.CloseLink();
   for (auto& s : slots_)
-    if (s && !s->connected && s->clientRow < 0) s->CloseLink();
+    if (s && !InUse(*s)) s->CloseLink();
 }
 
 int COrvelDevices::FindOrStartServerLocked() {
@@ -341,8 +443,7 @@
   std::vector<std::shared_ptr<COrvelDevice>> bodies;
   {
     std::lock_guard<std::recursive_mutex> lock(apiLock_);
-    for (int i = 0; i < deviceCount_ && i < kMaxDevices; ++i)
-      if (slots_[i]) bodies.push_back(slots_[i]);
+    bodies = BodiesOf(slots_, deviceCount_);
   }
   for (const auto& body : bodies) {
     COrvelDevice* d = body.get();
@@ -350,7 +451,9 @@
     // Its status area is the ended server's and reads as it last stood: the
     // owner is told that the body is gone instead.
     if (COrvelMsgEvent* o = d->owner.load()) o->OnServerEnded(stopped);
-    if (d->connected) {
+    // One whose connection has just been made is not marked connected yet:
+    // Connect finds its row gone then, and reports no connection.
+    if (InUse(*d)) {
       Disconnect(*d);
       d->currentControllerType = 0;
       d->connected = 0;
@@ -377,31 +480,36 @@
     return;
   }
   for (int i = 0; i < deviceCount_ && i < kMaxDevices; ++i)
-    if (slots_[i] && slots_[i]->connected) return;
-  for (int i = 1; i < kMaxDevices; ++i) slots_[i].reset();
+    if (slots_[i] && InUse(*slots_[i])) return;
+  // One in use past the count (the list was emptied meanwhile) keeps its slot.
+  for (int i = 1; i < kMaxDevices; ++i)
+    if (slots_[i] && !InUse(*slots_[i])) slots_[i].reset();
   if (!list_.OpenLink(serverPid_)) {
     deviceCount_ = 0;
     return;
   }
   list_.abortEvent().Reset();
-  char answer[256];
-  int count = 0;
-  if (list_.SendServerCommand("GetDeviceCount", answer, 255, kExchangeTimeoutMs)) count = std::atoi(answer);
-  count = std::max(0, std::min(count, kMaxDevices));
-  char text[64];
+  // Read to its end before a slot is filled: a list cut off halfway would look
+  // like a whole one with bodies missing.
+  ListReading reading(*this, list_);
+  std::vector<ListedBody> listed;
+  if (!ReadDeviceList(reading, &listed)) {
+    log::Logger().Printf(-1, "COrvelDevices::Refresh: the device list could not be read to its end; no device is "
+                             "listed.");
+    deviceCount_ = 0;
+    return;
+  }
+  const int count = static_cast<int>(listed.size());
   for (int i = 0; i < count; ++i) {
-    std::snprintf(text, sizeof text, "GetDeviceName(%d)", i);
-    if (!list_.SendServerCommand(text, answer, 255, kExchangeTimeoutMs)) continue;
+    const ListedBody& body = listed[static_cast<size_t>(i)];
+    if (!body.named) continue;
     if (!slots_[i]) {
       slots_[i] = std::make_shared<COrvelDevice>();
       slots_[i]->deviceNumber = i;
       slots_[i]->busyWaitTime = SdkSettings::BusyWaitTime();
     }
-    slots_[i]->name = answer;
-    std::snprintf(text, sizeof text, "ControlerType(%d)", i);
-    if (list_.SendServerCommand(text, answer, 255, kExchangeTimeoutMs)) {
-      slots_[i]->controllerType = slots_[i]->currentControllerType = std::atoi(answer);
-    }
+    slots_[i]->name = body.name;
+    if (body.typed) slots_[i]->controllerType = slots_[i]->currentControllerType = body.type;
   }
   deviceCount_ = count;
 }
@@ -411,11 +519,22 @@
   const std::shared_ptr<COrvelDevice> d = Hold(deviceNumber);
   if (!d) return 0;
   const int r = Connect(*d, deviceNumber);
-  if (r == 1) {
-    d->connected = 1;
-    d->ClearTriggerCounters();
-  }
-  return r;
+  if (r != 1) return r;
+  // Meanwhile the server may have ended (the watch has then disconnected the
+  // body again), or a refresh may have replaced the slot before the row was
+  // held: nobody would find the connected object any more.
+  bool stands = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(apiLock_);
+    stands = d->clientRow >= 0 && slots_[deviceNumber] == d;
+    if (stands) d->connected = 1;
+  }
+  if (!stands) {
+    Disconnect(*d);  // gives back what is still held, if anything
+    return 0;
+  }
+  d->ClearTriggerCounters();
+  return 1;
 }
 
 int COrvelDevices::Connect(COrvelMsgController& c, int deviceNumber) {
@@ -429,15 +548,7 @@
   std::lock_guard<std::recursive_mutex> lock(apiLock_);
   if (c.clientRow >= 0) return 1;
   if (!c.OpenLink(serverPid_)) return 0;
-  int row = -1;
-  {
-    CCommMsgBuffer::TableLock tables(c.buffer());
-    auto& rows = c.buffer().buffer()->clients;
-    for (int r = 0; r < link::kClientRows && row < 0; ++r)
-      if (rows[r].processId == clientPid_ && rows[r].linkObject == c.linkObject()) row = r;
-    for (int r = 0; r < link::kClientRows && row < 0; ++r)
-      if (CCommMsgBuffer::ClaimRow(rows[r], deviceNumber - 1, clientPid_, c.linkObject())) row = r;
-  }
+  const int row = TakeClientRow(c, deviceNumber - 1, clientPid_);
   if (row < 0) {
     log::Logger().Printf(-1, "COrvelDevices::Connect: all %d client rows are taken.", link::kClientRows);
     return 0;
@@ -445,9 +556,7 @@
   // Registered again now that the row keeps the registration from being
   // dropped: unregistered, the process would be served with nobody watching it.
   if (SendRegistration(registered_ ? registeredObject_ : c.linkObject()) != 1) {
-    CCommMsgBuffer::TableLock tables(c.buffer());
-    auto& rows = c.buffer().buffer()->clients;
-    if (rows[row].processId == clientPid_ && rows[row].linkObject == c.linkObject()) CCommMsgBuffer::FreeRow(rows[row]);
+    GiveBackClientRow(c, clientPid_);
     if (refused_) registered_ = false;
     return 0;
   }
@@ -479,14 +588,7 @@
 
 int COrvelDevices::RefreshConnections(COrvelMsgController& c) {
   if (!c.buffer().isOpen()) return -1;
-  {
-    CCommMsgBuffer::TableLock tables(c.buffer());
-    for (auto& r : c.buffer().buffer()->clients)
-      if (r.processId == clientPid_ && r.linkObject == c.linkObject()) {
-        CCommMsgBuffer::FreeRow(r);
-        break;
-      }
-  }
+  GiveBackClientRow(c, clientPid_);
   char answer[256];
   c.SendServerCommand("RefreshConnections()", answer, 255, kExchangeTimeoutMs);
   return 0;
@@ -516,10 +618,19 @@
   // The watch thread walks the device slots when the server ends; stop it
   // before the slots go away.
   StopWatch();
-  for (auto& s : slots_) {
-    if (s && s->connected) Disconnect(*s);
-    s.reset();
-  }
+  std::vector<std::shared_ptr<COrvelDevice>> bodies;
+  {
+    std::lock_guard<std::recursive_mutex> lock(apiLock_);
+    bodies = BodiesOf(slots_, 0);  // those in use
+  }
+  for (const auto& body : bodies) Disconnect(*body);
+  {
+    std::lock_guard<std::recursive_mutex> lock(apiLock_);
+    for (auto& s : slots_) bodies.push_back(std::move(s));
+  }
+  // The objects go with the lock released, and before this process leaves the
+  // server and the clients' objects.
+  bodies.clear();
   Disconnect(list_);
   list_.CloseLink();
   UnregisterProcess();
